`ReadBool` understands only numbers. Somebody who edits an INI file by hand and writes `Enabled=yes` or `Enabled=false` silently gets the caller's default, which may be the opposite of what the line says. Please let `ReadBool` also accept the usual words: `true`, `yes` and `on` for true, and `false`, `no` and `off` for false, without regard to ASCII case. Numbers must keep their present meaning, and a missing key or any other text must still give the default. `WriteBool` should go on writing `1` or `0`, so that saved files keep their format.

`ReadBool` is a thin wrapper at present: it calls `ReadInteger` with the default turned into 1 or 0 and compares the result with 0. Its own comment states the consequence, namely that a word such as "true" does not parse and gives the default. For an entry that a program wrote this does no harm, because `WriteBool` writes "1" or "0". For an entry that a person typed it is a trap, because the line looks like a clear answer and is ignored without any sign.

The cause is that the boolean question is asked through an integer reader. Once `ReadInteger` has returned, its result no longer tells whether the text was a number, was missing or was a word. A word therefore has to be recognised from the text itself, before the default comes in. I read the string in `ReadBool` and pass it to a small `ParseBoolean` in the anonymous namespace, which returns an empty optional when the text has no boolean meaning. The default is then applied once, through `value_or`.

I considered teaching `ParseInteger` the words, which would need no change in `ReadBool` at all. That would leak into `ReadInteger`, however: an integer setting holding "on" would start to read as 1 where it gives the default today. Nobody asks for that, and it would hide mistakes in numeric settings. Keeping the words in a function of their own confines the new behaviour to boolean reads. The words sit in one table, `kBooleanWords`, so the accepted vocabulary can be checked at a glance, and each spelling stands next to its meaning.

The order inside `ParseBoolean` matters for compatibility. It tries `ParseInteger` first and returns whether the number differs from 0, which is the same test that `ReadBool` applies now. So "0xFFFFFFFFFFFFFFFF", which becomes -1, is still true, and "0" is still false. The same magnitude written in decimal is refused by `ParseInteger`. It matches none of the words either, so it still ends at the default. Only text that is not a number reaches the table, so the words cannot change the meaning of a numeric entry.

Take an entry `Enabled=Yes` read with a default of false. Under the present lines the word does not parse, `ReadInteger` returns the 0 made from the default, and `ReadBool` returns false. Under the new lines `ParseInteger` returns no number, `SameText` matches "yes" in the table, and the result is true. In the other direction, `Enabled=off` read with a default of true gives true today and will give false.

The comparison uses the whole trimmed text, so "yes please" or "onward" is not taken for a word and still gives the default. An empty value and a missing key both arrive as an empty string, which is neither a number nor a word, so they also give the default as before. I leave out single letters such as "y" and "t": they are easier to type by accident, and the six words cover what people commonly write in such files. `SameText` ignores ASCII case, which is enough because all the words are ASCII.

I leave `WriteBool` alone. It keeps writing "1" or "0", so a setting that reads as true from "yes" is stored as "1" once a program writes it. That loses the person's spelling, but it keeps one written format that any reader of numeric booleans understands. Callers do notice one difference: an entry that already holds one of these words stops falling back to the default. The logging code writes its Buffered setting as the number 0, so that entry reads as false just as it does now.

A test should read each of the six words with the opposite default, since a matching default would pass even without the feature. It should include mixed case such as "TRUE" and "Off", and a word with blanks around it. It should also pin down that "0", "-1" and "0x0" keep their numeric meaning, and that "maybe", an empty value and a missing key give the default for both values of the default. Finally, `ReadInteger` on an entry holding "yes" should still return its own default, which guards the separation between the two readers.

@@ -4,7 +4,8 @@
  * lines that no write touches keep their spelling. Lookups walk the vectors in file order and stop
  * at the first match. The typed readers and writers convert to and from text around ReadString and
  * the virtual WriteString, which is how a TIniFile also saves after WriteInteger, WriteBool or
- * WriteFloat.
+ * WriteFloat. ReadBool takes words such as "yes" and "off" besides numbers, while WriteBool writes
+ * "1" or "0" only.
  */
 #include "rtl/ini_file.h"
 
@@ -21,6 +22,19 @@
 namespace orv {
 
 namespace {
+
+// The words that ReadBool takes besides numbers, for files written by hand. They are compared
+// without regard to ASCII case and have to be the whole value.
+struct BooleanWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false},  //
+    {"yes", true},  {"no", false},     //
+    {"on", true},   {"off", false},
+};
 
 // Looks at the first character alone, so callers pass text that is already trimmed. It serves both
 // for whole lines and for keys.
@@ -72,6 +86,17 @@
   // "0xFFFFFFFFFFFFFFFF" becomes -1 here, while the same magnitude in decimal has been refused
   // above.
   return static_cast<std::int64_t>(magnitude);
+}
+
+// A number other than 0 is true. Numbers are tried first, so the words never change what a numeric
+// text means.
+std::optional<bool> ParseBoolean(std::string_view text) {
+  if (const std::optional<std::int64_t> number = ParseInteger(text)) return *number != 0;
+  text = Trim(text);
+  for (const BooleanWord& entry : kBooleanWords) {
+    if (SameText(entry.word, text)) return entry.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,10 +243,13 @@
   WriteString(section, key, std::to_string(value));
 }
 
-// The value must be a number: a word such as "true" does not parse and gives the default.
+// The value is a number or one of kBooleanWords; any other text, such as "maybe", gives the
+// default.
 bool TMemIniFile::ReadBool(std::string_view section, std::string_view key,
                            bool default_value) const {
-  return ReadInteger(section, key, default_value ? 1 : 0) != 0;
+  // A missing key reads as empty text here, which does not parse and so gives the default too.
+  const std::string text = ReadString(section, key, "");
+  return ParseBoolean(text).value_or(default_value);
 }
 
 void TMemIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
